The call log keeps growing while it is on screen, since the receiver appends a line for each call. Yet the tests for logs with LF or mixed line ends, and for the log with the huge NUL hole, write the whole log before it is read. We want them to cover growth too. Lines logged after the user has marked some must survive the rewrite on leaving. Appended lines must be indexed by the same line-end rule, with marks and top line kept. A call logged to the damaged log must not cost a second read of the hole.

The receiver appends a line to the call log under the log's lock while the viewer shows it, and `extend_line_index` exists to catch up with that. The rewrite test never gets there. It builds `log` from `c.lines`, writes it once, presses its keys and compares the file with `expected`. Whatever the viewer does about bytes that arrive between the last F3 and ESC is outside what `LineEndCase` can express.

These odd logs are where growth is most interesting. A log that a Unix tool has rewritten ends in LF alone, and the next call from the receiver ends in CR LF, so the mixture arises at the place where the old bytes meet the new ones. The index treats the two line ends differently: after CR LF the next slot starts on the LF, while after a lone LF it starts on the byte that follows. A mistake in resuming the scan would therefore shift a slot, and the rewrite would then drop or keep the wrong bytes.

The smallest way to express this is one more field in `LineEndCase`, `logged`, which holds the bytes appended once the marks are set. It comes last and has a default member initializer, so the present cases, which give three values each, still compile and mean what they meant. With an empty `logged` nothing is appended, and the expected contents are still exactly `expected`. I prefer this to a separate fixture, because the property is the same one: each unmarked line reaches the new file as it was.

The append has to happen while the viewer is running, after the last mark and before ESC. The simulated PC calls its input sources when the viewer waits, and the fixture already records the screen that way. A source can therefore write the bytes when `pc.keys_left()` is 1, because ESC is pressed last and is then the only key still to come. Counting keys is simpler than working out a virtual time, and it stays right for any number of lines in a case. A `written` flag keeps the append to a single time, since the viewer may wait more than once before ESC falls due.

That flag also needs a check of its own. If the source never fired, the comparison would fail anyway for a case with a non-empty `logged`, but the message would suggest that the viewer had lost a line. `EXPECT_TRUE(written)` tells the two apart. The flag starts as true when there is nothing to append, so the older cases pass that check trivially.

Take the lines "zero\n" and "one\n" with line 1 marked, and let "two\r\n" be logged afterwards. Under the present lines only the first half can be stated: the file must end up as "zero\n". With `logged` set, the expectation becomes "zero\ntwo\r\n". This is a sharp example, because the marked line is the last one when it is marked and is no longer the last one when the file is rewritten. An implementation that let the mark spread to the new line, or cut the file at the old end, would fail here.

Three more cases cover the other combinations I care about: an LF line logged to an LF-only log, a CR LF line logged to an LF-only log, and an LF line logged after CR LF lines. I leave out an append that begins with the LF of a CR already in the file. The size is taken under the log's lock, so each byte before it belongs to a whole appended line, and a CR LF split between two appends is not something the receiver produces.

The rewrite alone would not say where an index error lies, so I also want a direct test beside the one that compares `indexed` with `line_starts_by_rule(log)`. It builds the index, marks line 1, sets the top line to 2, and then appends in three steps, calling `extend_line_index` after each. The expected offsets come from `line_starts_by_rule` applied to the whole text so far. Growing in steps must thus give the same answer as the rule gives for the complete file.

With "zero\none\r\ntwo\n" the starts are 0, 5, 9 and 14, and the size is 14. After "three\r\n" is appended the size is 21 and one start is added, at 20, because the slot begins just after the CR. The next step, "four\nfive\n", adds 26 and 31, each just after a lone LF. This crosses from a CR LF end to LF lines, and the last step, "six\r\nseven\r\n", crosses back. Before any append, the call must return false, since the file has not grown.

In the same loop I check that line 1 is marked and that no other line is, including the new ones. The header promises that the marks and the top line are kept, and the rewrite relies on the marks. I assert the line count before looping over the offsets, so that a wrong count stops the test instead of reading past the vector.

The damaged log needs a different check, which is about cost. Its hole is a gigabyte, so scanning from the start again for one logged call would be absurd, yet it would still give the right offsets. I therefore compare `bytes_read()` before and after the extension and hold the difference to `kPageReadBound`, which is 360448 bytes. That is far above the few dozen bytes of one call line and far below the hole. I do not demand the exact appended size, because rereading a byte or two at the old end would be legitimate.

That test then puts record 3 on the top row and reads it back from the screen, so that the new slot is shown to lead to the right text beyond the hole. It does scan the sparse file once more, which costs some test time, but an index of the damaged log cannot be had more cheaply. For the append itself a small helper using `std::ofstream` in append mode is enough, and it needs `<fstream>`. The viewer's own code stays as it is, and I expect these checks to hold for it, since they restate what its headers promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_ino;
+}
+
+// Adds bytes at the end of the log, as the receiver does while the log is shown.
+void append_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 // ---- A call log the user may only read ----------------------------------------
@@ -154,6 +160,7 @@
   std::string name;
   std::vector<std::string> lines;  // each with its own line end, if any
   std::vector<int> marked;
+  std::string logged{};  // appended to the log once the lines are marked, if anything
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* out) {
@@ -179,8 +186,18 @@
     press({kKeyDown});
   }
   press({kKeyEsc});
-  viewer.view_file(kViewModeCallLog, log_path);
-  EXPECT_EQ(read_file(log_path), expected);
+  // What is logged after the marks were set reaches the new file too.
+  bool written = c.logged.empty();
+  pc.add_input_source([&]() -> std::optional<std::int64_t> {
+    if (!written && pc.keys_left() == 1) {  // only ESC is still to come
+      append_file(log_path, c.logged);
+      written = true;
+    }
+    return std::nullopt;
+  });
+  viewer.view_file(kViewModeCallLog, log_path);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read_file(log_path), expected + c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +210,11 @@
         LineEndCase{"LfLineBetweenCrLfLines", {"zero\r\n", "one\n", "two\r\n"}, {1}},
         LineEndCase{"CrLfLineBetweenLfLines", {"zero\n", "one\r\n", "two\n"}, {1}},
         LineEndCase{"CrLfLineAfterAnLfLine", {"zero\n", "one\r\n", "two\n"}, {0}},
-        LineEndCase{"CrLfFirstLine", {"zero\r\n", "\n", "two\r\n"}, {0}}),
+        LineEndCase{"CrLfFirstLine", {"zero\r\n", "\n", "two\r\n"}, {0}},
+        LineEndCase{"LfOnlyLogGrowsByAnLfLine", {"zero\n", "one\n", "two\n"}, {1}, "three\n"},
+        LineEndCase{"LfOnlyLogGrowsByACrLfLine", {"zero\n", "one\n", "two\n"}, {0}, "three\r\n"},
+        LineEndCase{"CrLfLogGrowsByAnLfLine", {"zero\r\n", "one\r\n"}, {0}, "two\n"},
+        LineEndCase{"LastLineMarkedThenTheLogGrows", {"zero\n", "one\n"}, {1}, "two\r\n"}),
     [](const ::testing::TestParamInfo<LineEndCase>& param_info) { return param_info.param.name; });
 
 // Where the index says each line starts, by the rule itself: after every CR, and
@@ -235,6 +256,35 @@
   });
   viewer.view_file(kViewModeCallLog, log_path);
   EXPECT_EQ(indexed, line_starts_by_rule(log));
+}
+
+// A log that grows step by step is indexed as if it had been read whole, and the
+// marks and the top line stay where they were.
+TEST_F(ViewerTest, AppendedLinesAreIndexedByTheSameRuleAndTheMarksKept) {
+  std::string log = "zero\none\r\ntwo\n";
+  write_file(log_path, log);
+  ViewedFile file;
+  ASSERT_TRUE(file.open(log_path, FileAccess::kReadOnly));
+  LineIndex index;
+  ASSERT_TRUE(build_line_index(ui, file, index));
+  index.toggle_mark(1);
+  index.top_line = 2;
+  EXPECT_FALSE(extend_line_index(file, index));  // nothing was appended yet
+
+  const std::vector<std::string> steps = {"three\r\n", "four\nfive\n", "six\r\nseven\r\n"};
+  for (const std::string& logged : steps) {
+    append_file(log_path, logged);
+    log += logged;
+    EXPECT_TRUE(extend_line_index(file, index));
+    EXPECT_EQ(index.indexed_bytes(), log.size());
+    EXPECT_EQ(index.top_line, 2);
+    const std::vector<std::uint64_t> starts = line_starts_by_rule(log);
+    ASSERT_EQ(index.line_count(), static_cast<std::int64_t>(starts.size()));
+    for (std::int64_t line = 0; line < index.line_count(); ++line) {
+      EXPECT_EQ(index.offset(line), starts[static_cast<std::size_t>(line)]) << "line " << line;
+      EXPECT_EQ(index.marked(line), line == 1) << "line " << line;
+    }
+  }
 }
 
 // ---- A hole of NULs ------------------------------------------------------------
@@ -292,6 +342,27 @@
   }
 }
 
+TEST_F(DamagedLogTest, ACallLoggedLaterIsIndexedWithoutReadingTheHoleAgain) {
+  ViewedFile file;
+  ASSERT_TRUE(file.open(log_path, FileAccess::kReadOnly));
+  LineIndex index;
+  ASSERT_TRUE(build_line_index(ui, file, index));
+
+  const std::string logged = call_line(3) + "\r\n";
+  append_file(log_path, logged);
+  const std::uint64_t before = file.bytes_read();
+  EXPECT_TRUE(extend_line_index(file, index));
+  EXPECT_LE(file.bytes_read() - before, kPageReadBound);
+  EXPECT_EQ(index.line_count(), 5);
+  EXPECT_EQ(index.indexed_bytes(), file_size + logged.size());
+
+  index.top_line = 3;
+  draw_viewer_frame(ui, kViewModeCallLog);
+  redraw_page(ui, kViewModeCallLog, file, index);
+  EXPECT_EQ(record_on_row(pc.screen(), kFirstRow), "000003");
+  EXPECT_EQ(text_now(kTextColumn, kFirstRow, static_cast<int>(call_line(3).size())), call_line(3));
+}
+
 TEST_F(DamagedLogTest, F3RemovesTheDamagedLineAndKeepsTheOthers) {
   press({kKeyDown, kKeyF3, kKeyEsc});
   viewer.view_file(kViewModeCallLog, log_path);
